The "#for" and "#while" loops each carry their own copy of the rule that gives up after kLoopLimit passes and sets kErrorInfiniteLoop. Keep that rule in one place so the two commands cannot drift apart. Users should notice no difference in behaviour.

run_for_loop and run_while_loop end in the same three statements. Each counts run from 0 up to kLoopLimit, calls its pass function, returns as soon as a pass gives false, and otherwise sets kErrorInfiniteLoop. Only the pass function and the name of the char* handed to it differ. The rule for when a loop counts as infinite is therefore written twice, and a later change to the counting or to the error could easily reach one command and miss the other.

I move the counting into one helper, run_loop_passes, which takes the pass function and the position where each pass starts. Both passes take an Engine& and a char* and return bool, so a plain function pointer is enough, and neither a template nor std::function is needed. I leave the passes themselves apart, because they read different syntax and a merged version would probably need flags. I also keep run_while_loop, although it shrinks to one call, so that "#while" still has a loop function to match run_for_loop.

The boundary has to stay exact. If the third pass returns false, the present loops return after three calls and do not set kErrorInfiniteLoop, and the helper does the same. If no pass ever returns false, the present loops make kLoopLimit calls and then set kErrorInfiniteLoop, and so does the helper. A loop whose last allowed pass returns false still returns before the error is set. The start pointer is passed by value, so every pass begins at the same text, as it does today. In run_for_loop the checks for a missing separator still come before the first pass.

Nothing outside these functions has to change, since run_for_loop and run_while_loop keep their signatures. A test should pin down, for both commands, that a condition that never becomes 0 ends in the infinite-loop error, and that a loop which stops by itself within the limit reports nothing.

@@ -78,6 +78,14 @@
   return !error_set(engine);
 }
 
+// Repeats a loop's pass from the same start until it returns false; a loop
+// still going after kLoopLimit passes gets the infinite loop error.
+void run_loop_passes(Engine& engine, bool (*pass)(Engine&, char*), char* start) {
+  for (int run = 0; run < kLoopLimit; ++run)
+    if (!pass(engine, start)) return;
+  engine.set_error(kErrorInfiniteLoop);
+}
+
 // The "#for" loop inside its parameter frame; the error, if any, stays set.
 void run_for_loop(Engine& engine, char* header) {
   char separator = engine.separator();
@@ -90,10 +98,7 @@
     engine.set_error(kErrorMissingSeparator);
     return;
   }
-  char* check = cursor + 1;
-  for (int run = 0; run < kLoopLimit; ++run)
-    if (!run_for_pass(engine, check)) return;
-  engine.set_error(kErrorInfiniteLoop);
+  run_loop_passes(engine, run_for_pass, cursor + 1);
 }
 
 // One pass of "#while"; false when the loop ends.
@@ -118,9 +123,7 @@
 }
 
 void run_while_loop(Engine& engine, char* condition) {
-  for (int run = 0; run < kLoopLimit; ++run)
-    if (!run_while_pass(engine, condition)) return;
-  engine.set_error(kErrorInfiniteLoop);
+  run_loop_passes(engine, run_while_pass, condition);
 }
 
 // The value of the leading decimal digits, at most the largest int32.
